Drawing a triangle converts to text and measures every digit in every cell, although the rows hold only the digits 1 to 9. The number of cells grows with the square of the name's length, so long names waste measuring work. Make drawing the digits cheaper, with the drawn result unchanged.

The inner loop of `escreveLinhas` builds a `QString` with `QString::number` and calls `s.LarguraTexto` for each cell, only to centre the digit horizontally. A whole triangle with ten base digits has 55 cells, so it makes 55 conversions and 55 measurements. With thirty base digits there are 465 of each. On a real surface, measuring text probably goes through font metrics, which makes it one of the more expensive steps in the loop.

Nearly all of that work is repeated. The font size, bold and italic are set before the loop and stay the same throughout it, and a string's width depends only on the current font. The rows of a `Triangulo` hold reduced digits from 1 to 9, so at most nine different strings ever occur. I keep a local table indexed by the digit, holding its text and its width. Both examples above then need at most nine conversions and nine measurements.

I fill each entry the first time its digit appears, not all of them up front. A triangle with a single base digit has one cell and needs one measurement today; filling the table in advance would raise that to nine or more. An empty text marks an entry as unfilled, which is safe because `QString::number` never returns an empty string. The table stays local to the call because the widths are valid only for this surface at this font size, and both can differ at the next drawing. It has ten entries so that the digit is the index itself, which relies on the rows holding single digits.

Positions do not change. In a 6 mm cell, a digit 2 mm wide is still drawn 2 mm from the cell's left edge, because the formula is the same and only the source of the width differs. A test should use a surface that counts `LarguraTexto` calls, draw a triangle with repeated digits, and check that each distinct digit is measured once and that the recorded texts and positions match the centring formula.

@@ -11,6 +11,7 @@
 #include "report/EstadoSuperficie.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vidalume {
 
@@ -102,14 +103,25 @@
     // Digit size follows the cell: a 6 mm cell would give 10.2 points, which is capped at 10.
     s.DefineTamanhoFonte(std::min(kPontosMaximos, c * kPontosPorCelula));
     const double alturaDigito = s.AlturaTexto(QStringLiteral("0"));
+    // The rows hold single digits and the font stays the same for all of them, so each digit is
+    // turned into text and measured only the first time it appears. Indexed by the digit.
+    struct Digito {
+        QString texto; // empty until the digit appears
+        double largura = 0;
+    };
+    std::array<Digito, 10> digitos;
     for (int l = l0_; l <= l1_; ++l) {
         const QList<int>& linha = t_.linhas[l - 1];
         // Digits are centred vertically by the height of "0", measured once for all rows.
         const double y = y0 + (l - l0_) * c + (c - alturaDigito) / 2;
         for (int p = c0_; p <= ultimaColunaDe(l); ++p) {
-            const QString digito = QString::number(linha[p - 1]);
-            EstadoSuperficie::escreveEm(s, xCelula(x, l, p, c) + (c - s.LarguraTexto(digito)) / 2,
-                                        y, digito);
+            Digito& digito = digitos[linha[p - 1]];
+            if (digito.texto.isEmpty()) {
+                digito.texto = QString::number(linha[p - 1]);
+                digito.largura = s.LarguraTexto(digito.texto);
+            }
+            EstadoSuperficie::escreveEm(s, xCelula(x, l, p, c) + (c - digito.largura) / 2, y,
+                                        digito.texto);
         }
     }
 }
